When operand_differential finds a mismatch, it prints the operands in bits but offers no way to run them again: the only route back is the whole random run with the same seed. The operands are also as wild as the generator drew them, which hides what matters. Let `--replay OPERATION OPERAND...` run one operation on operands written as a mismatch prints them, show both outcomes even when they agree, and give the tangent's distance. After each printed mismatch, also print simpler operands that still differ, if any. Random sets, counts and exit codes stay as they are.

The random run does its comparing well, but it leaves me little to work with once it finds something. `count_mismatch` prints the operation's name, the operand bits and the two outcomes for the first few mismatches. To see one of them again, for example under a debugger or after a change in the mpfr backend, I have to repeat the run from the same seed and let it reach the same set. `main` understands `--count` and `--seed` and answers any other option with the usage text and exit status 2.

The second difficulty is the operands themselves. They come from a random generator, so a disagreement that depends on one property of one operand arrives with a full significand, an arbitrary exponent and a sign, and often with a second operand that has nothing to do with it. Finding the property by hand means changing the operands piece by piece and comparing again, and the program gives me no means to do that either.

Both needs rest on the same thing: one operation with its operands, held as a value that can be run, printed, read back and altered. Today that value does not exist. `compare_operation` receives the operation and two operands, `compare_from_int64` receives an integer, and each has its own copy of running, counting and formatting. I introduce `Case`, whose index is the same one that already selects the counters, with `FROM_INT64` as the last index. `run_case` delivers both outcomes and whether they agree, by the same rules as before: `outcomes_agree` for an `Operation`, and value bits plus flags for the integer conversion.

With that, a single `compare_case` replaces the two comparing functions. It counts the run, reports a mismatch, and afterwards measures the tangent as before. `compare_set` still goes through the binary operations, then the unary ones, then the integer conversion, so the order and the totals do not move.

For the replay syntax I take the form that the program already prints. `mismatch_text` begins with the operation's name and the operands as `bits_text` writes them, which is four hexadecimal digits, a colon and sixteen more. If `--replay` accepts exactly those words, the first line of a mismatch can be copied behind the option with no translation. An alternative would be to print the generator's state before each set and start a run of one set there. That would reproduce the set, but it would run every operation on it, and it would not let me try operands of my own.

The reading has to be strict, because a silently altered operand is worse than a refusal. `read_bits` demands the full width, so a dropped digit is an error and not a different number. `read_integer` checks `errno`, since `strtoll` would otherwise turn a value out of range into the nearest limit and replay that instead. An unknown operation name or the wrong number of operands also leads to the usage text and status 2.

A concrete case is 1 plus 2^-64, which is a tie. Today `--replay add 3FFF:8000000000000000 3FBF:8000000000000000` only yields the usage line and status 2. With the new code, both backends should round the tie to even, so the program prints `agree: add` with the two operands, then for each backend the value `3FFF:8000000000000000` with flags `0020`, the precision flag, and reported `0000`. The status is 0. Showing the outcomes on agreement matters, because that is how I confirm that a repair gives the intended bits.

The tangent needs one more line in a replay. Its Y does not take part in `outcomes_agree`, so a replay could say that the backends agree while the two values differ. The summary names the worst operand, and that operand is a natural thing to replay. I therefore print the distance between the two Y values whenever the x87 completes the step. The wording for a distance moves into `ulps_text`, so that the summary and the replay describe an unmeasurable distance in the same way, and the summary line keeps its text.

For the simpler operands I use a greedy reduction: propose a simpler operand, run the case, and keep the proposal only if the backends still differ. `reduce_operand` first tries 1 in place of the whole operand, then drops the sign, then moves the exponent towards zero by the full distance, half of it and so on, and finally clears blocks of significand bits from 32 wide down to one. Trying the large steps first keeps the number of runs small, and the reduction runs only for mismatches that are printed, which `MISMATCHES_SHOWN` already limits.

Termination deserves an argument, since `reduced_case` repeats until no step is accepted. Replacing an operand by 1 is final for that operand, because `reduce_operand` returns at once when it meets 1. Every other accepted step clears the sign, shortens the distance of the exponent from zero, or clears significand bits, and none of them undoes another. So the loop must end. For `from_int64` it is simpler still: the integer is halved towards zero as long as the outcomes differ.

Exponent fields 0 and 7FFFh need care. Moving a denormal's exponent while its integer bit is clear would produce an unnormal, which is another kind of operand altogether, and moving a NaN's exponent would make it an ordinary number. I leave those two fields alone in the exponent step. The integer bit is never cleared either. The attempt with 1 can still change the kind of an operand, but it is accepted only when the mismatch persists, and in that event the original kind was not needed.

Suppose, purely as an illustration, that `add` differed whenever b was a signalling NaN, and the set had a = `4012:9A3C51E07B22D4F1` and b = `FFFF:A000000000000123`. The present code prints those operands and stops there. The reduction turns a into `3FFF:8000000000000000`, refuses 1 for b, drops b's sign, clears its low 32 bits, and refuses to clear the rest because that would leave an infinity. What remains is b = `7FFF:A000000000000000`, which points straight at the cause.

The reduction must not disturb the run around it. `run_on` and `run_from_int64_on` clear the backend's flags before each operation, so the extra runs leave nothing behind that a later comparison would see. They go through `run_case` and not `compare_case`, so they do not enter the counts, and they draw nothing from `Random`, so a given seed still produces the same sets. The reduced case appears on lines of its own after the mismatch, and only when it differs from what has just been printed. A replayed mismatch gets the same treatment and exits with 1.

A check of this should pin down the round trip first: the words behind `mismatch:` or `reduced:`, given to `--replay`, must be accepted and must mismatch again. It should also cover a unary operation, a binary one and `from_int64` with a negative integer, and refusals for a short significand, an integer beyond 64 bits and a missing operand. The reduction itself can only be seen at work against a backend that is wrong on purpose, for instance with one flag left out temporarily. Both paths need the x87 under its reset word, so `reset_backends` is called for a replay just as for a random run.

@@ -6,11 +6,21 @@
 // made to meet a rounding tie, the overflow threshold, the denormal range
 // or FPREM's exponent-difference limit. The same seed gives the same sets.
 //
-// Prints the counts (sets, operations, mismatches by operation) and the
-// first mismatches in bits; of the tangent, how many of the x87's results
+// operand_differential --replay OPERATION OPERAND...: one operation alone, on
+// operands written as a mismatch prints them, so that the words behind
+// "mismatch:" or "reduced:" can be given back as they stand:
+//   --replay add 3FFF:8000000000000000 3FBF:8000000000000000
+//   --replay from_int64 -7
+// Prints both outcomes, whether they agree or not, and how far apart the two
+// tangents lie.
+//
+// A random run prints the counts (sets, operations, mismatches by operation)
+// and the first mismatches in bits, each followed by simpler operands that
+// still differ if there are any; of the tangent, how many of the x87's results
 // differ from the correctly rounded one and by how many units in the last
 // place at most. Exits 1 on any mismatch but the tangent's value, 2 on a
 // bad argument.
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -287,65 +297,183 @@
 };
 
 constexpr int FROM_INT64 = differential::OPERATION_COUNT;  // its own counter
-
-void count_mismatch(Counts& c, int index, const std::string& text) {
-    ++c.mismatches[index];
+constexpr int PARTIAL_TANGENT = static_cast<int>(Operation::PartialTangent);
+
+const char* name_of(int index) {
+    return index == FROM_INT64 ? "from_int64" : differential::operation_name(static_cast<Operation>(index));
+}
+
+// One operation with its operands: what a comparison runs, a mismatch
+// prints and --replay reads. The operands it does not take are ignored.
+struct Case {
+    int index = 0;  // an Operation, or FROM_INT64
+    ExtBits a{};
+    ExtBits b{};
+    std::int64_t integer = 0;  // from_int64's operand
+};
+
+struct Outcomes {
+    Outcome on_x87;
+    Outcome on_mpfr;
+    bool agree;
+};
+
+Outcomes run_case(const Case& k) {
+    if (k.index == FROM_INT64) {
+        const Outcome on_x87 = differential::run_from_int64_on<differential::X87>(k.integer);
+        const Outcome on_mpfr = differential::run_from_int64_on<differential::Mpfr>(k.integer);
+        const bool agree = differential::same_bits(on_x87.value, on_mpfr.value) && on_x87.flags == on_mpfr.flags;
+        return {on_x87, on_mpfr, agree};
+    }
+    const auto op = static_cast<Operation>(k.index);
+    const Outcome on_x87 = differential::run_on<differential::X87>(op, k.a, k.b);
+    const Outcome on_mpfr = differential::run_on<differential::Mpfr>(op, k.a, k.b);
+    return {on_x87, on_mpfr, differential::outcomes_agree(op, on_x87, on_mpfr)};
+}
+
+// The operation and its operands on the first line, as --replay takes them,
+// then both outcomes.
+std::string case_text(const Case& k, const Outcomes& o) {
+    if (k.index != FROM_INT64)
+        return differential::mismatch_text(static_cast<Operation>(k.index), k.a, k.b, o.on_x87, o.on_mpfr);
+    char text[160];
+    (void)std::snprintf(text, sizeof text, "from_int64 %" PRId64 "\n  x87:  %s\n  mpfr: %s", k.integer,
+                        differential::bits_text(o.on_x87.value).c_str(),
+                        differential::bits_text(o.on_mpfr.value).c_str());
+    return text;
+}
+
+// ---------------------------------------------------------------------------
+// Reducing a mismatch to simpler operands that still differ.
+
+// Puts candidate in the place of operand, a member of k, if the backends
+// still differ there.
+bool keep_if_differs(Case& k, ExtBits& operand, ExtBits candidate) {
+    if (differential::same_bits(operand, candidate)) return false;
+    const ExtBits before = operand;
+    operand = candidate;
+    if (!run_case(k).agree) return true;
+    operand = before;
+    return false;
+}
+
+// One pass over an operand, a member of k, the boldest steps first; true if
+// any was kept. A kept step makes the operand 1, which is final, or clears
+// its sign, brings its exponent nearer to 0 or clears significand bits: so
+// repeated passes come to an end.
+bool reduce_operand(Case& k, ExtBits& operand) {
+    const ExtBits one = power_of_two(0, 0);
+    if (differential::same_bits(operand, one)) return false;
+    if (keep_if_differs(k, operand, one)) return true;
+    bool reduced = keep_if_differs(k, operand, abs_of(operand));
+
+    // Fields 0 and 7FFFh stay: another field would make another kind of
+    // operand of a denormal, an infinity or a NaN.
+    const int field = operand.sign_exponent & arithmetic::EXT_EXPONENT_FIELD;
+    if (field != 0 && field != arithmetic::EXT_EXPONENT_FIELD) {
+        int exponent = exponent_of(operand);
+        for (int step = exponent; step != 0; step /= 2) {
+            if (std::abs(step) > std::abs(exponent)) continue;
+            const int sign = operand.sign_exponent & arithmetic::EXT_SIGN_BIT;
+            const auto moved = static_cast<std::uint16_t>(sign | (BIAS + exponent - step));
+            if (keep_if_differs(k, operand, ext(moved, operand.significand))) {
+                exponent -= step;
+                reduced = true;
+            }
+        }
+    }
+
+    // Blocks of the significand, the integer bit apart.
+    for (int width = 32; width != 0; width /= 2) {
+        for (int low = 0; low < 64; low += width) {
+            const std::uint64_t block = (((std::uint64_t{1} << width) - 1) << low) & ~INTEGER_BIT;
+            if (keep_if_differs(k, operand, ext(operand.sign_exponent, operand.significand & ~block))) reduced = true;
+        }
+    }
+    return reduced;
+}
+
+// Halves the integer towards zero as long as the backends differ.
+void reduce_integer(Case& k) {
+    while (k.integer != 0) {
+        Case smaller = k;
+        smaller.integer /= 2;
+        if (run_case(smaller).agree) return;
+        k = smaller;
+    }
+}
+
+// k, a mismatch, with operands that no further step makes simpler.
+Case reduced_case(Case k) {
+    if (k.index == FROM_INT64) {
+        reduce_integer(k);
+        return k;
+    }
+    const bool binary = differential::is_binary(static_cast<Operation>(k.index));
+    bool reduced = true;
+    while (reduced) {
+        reduced = reduce_operand(k, k.a);
+        if (binary && reduce_operand(k, k.b)) reduced = true;
+    }
+    return k;
+}
+
+void print_mismatch(const Case& k, const Outcomes& o) {
+    const std::string text = case_text(k, o);
+    std::printf("mismatch: %s\n", text.c_str());
+    const Case simplest = reduced_case(k);
+    const std::string reduced = case_text(simplest, run_case(simplest));
+    if (reduced != text) std::printf("reduced: %s\n", reduced.c_str());
+}
+
+// ---------------------------------------------------------------------------
+// Comparing and counting.
+
+void count_mismatch(Counts& c, const Case& k, const Outcomes& o) {
+    ++c.mismatches[k.index];
     if (c.shown < MISMATCHES_SHOWN) {
         ++c.shown;
-        std::printf("mismatch: %s\n", text.c_str());
-    }
-}
-
-void compare_operation(Counts& c, Operation op, ExtBits a, ExtBits b) {
-    const Outcome on_x87 = differential::run_on<differential::X87>(op, a, b);
-    const Outcome on_mpfr = differential::run_on<differential::Mpfr>(op, a, b);
-    const int index = static_cast<int>(op);
-    ++c.runs[index];
+        print_mismatch(k, o);
+    }
+}
+
+void compare_case(Counts& c, const Case& k) {
+    const Outcomes o = run_case(k);
+    ++c.runs[k.index];
     ++c.operations;
-    if (!differential::outcomes_agree(op, on_x87, on_mpfr))
-        count_mismatch(c, index, differential::mismatch_text(op, a, b, on_x87, on_mpfr));
-    if (op == Operation::PartialTangent && !on_x87.incomplete) {
-        const bool reduced = (a.sign_exponent & 0x7FFF) >= BIAS;
+    if (!o.agree) count_mismatch(c, k, o);
+    if (k.index == PARTIAL_TANGENT && !o.on_x87.incomplete) {
+        const bool reduced = (k.a.sign_exponent & 0x7FFF) >= BIAS;
         TangentCounts& t = reduced ? c.tangent_reduced : c.tangent_below_one;
         ++t.complete;
-        const std::uint64_t ulps = differential::ulp_distance(on_x87.value, on_mpfr.value);
+        const std::uint64_t ulps = differential::ulp_distance(o.on_x87.value, o.on_mpfr.value);
         if (ulps != 0) ++t.different;
         if (ulps > t.largest_ulps) {
             t.largest_ulps = ulps;
-            t.worst_operand = a;
+            t.worst_operand = k.a;
         }
-    }
-}
-
-void compare_from_int64(Counts& c, std::int64_t v) {
-    const Outcome on_x87 = differential::run_from_int64_on<differential::X87>(v);
-    const Outcome on_mpfr = differential::run_from_int64_on<differential::Mpfr>(v);
-    ++c.runs[FROM_INT64];
-    ++c.operations;
-    if (!differential::same_bits(on_x87.value, on_mpfr.value) || on_x87.flags != on_mpfr.flags) {
-        char text[160];
-        (void)std::snprintf(text, sizeof text, "from_int64 %" PRId64 "\n  x87:  %s\n  mpfr: %s", v,
-                            differential::bits_text(on_x87.value).c_str(),
-                            differential::bits_text(on_mpfr.value).c_str());
-        count_mismatch(c, FROM_INT64, text);
     }
 }
 
 void compare_set(Counts& c, const OperandSet& s) {
     ++c.sets;
-    for (const Operation op : differential::BINARY_OPERATIONS) compare_operation(c, op, s.a, s.b);
-    for (const Operation op : differential::UNARY_OPERATIONS) compare_operation(c, op, s.a, s.b);
-    compare_from_int64(c, s.integer);
+    for (const Operation op : differential::BINARY_OPERATIONS)
+        compare_case(c, Case{static_cast<int>(op), s.a, s.b, 0});
+    for (const Operation op : differential::UNARY_OPERATIONS)
+        compare_case(c, Case{static_cast<int>(op), s.a, s.b, 0});
+    compare_case(c, Case{FROM_INT64, {}, {}, s.integer});
+}
+
+std::string ulps_text(std::uint64_t ulps) {
+    if (ulps == differential::UNMEASURABLE_ULPS) return "2^64 ulps or more";
+    return std::to_string(ulps) + " ulps";
 }
 
 void print_tangent_counts(const char* range, const TangentCounts& t) {
-    std::printf("tangent, |a| %s: %" PRIu64 " complete, %" PRIu64 " differ from the correctly rounded, by at most ",
-                range, t.complete, t.different);
-    if (t.largest_ulps == differential::UNMEASURABLE_ULPS)
-        std::printf("2^64 ulps or more");
-    else
-        std::printf("%" PRIu64 " ulps", t.largest_ulps);
-    std::printf(" (operand %s)\n", differential::bits_text(t.worst_operand).c_str());
+    std::printf("tangent, |a| %s: %" PRIu64 " complete, %" PRIu64
+                " differ from the correctly rounded, by at most %s (operand %s)\n",
+                range, t.complete, t.different, ulps_text(t.largest_ulps).c_str(),
+                differential::bits_text(t.worst_operand).c_str());
 }
 
 // Returns the number of mismatches that count (all but the tangent's value,
@@ -354,8 +482,7 @@
     std::printf("sets %" PRIu64 ", operations %" PRIu64 "\n", c.sets, c.operations);
     std::uint64_t total = 0;
     for (int index = 0; index <= differential::OPERATION_COUNT; ++index) {
-        const char* name =
-            index == FROM_INT64 ? "from_int64" : differential::operation_name(static_cast<Operation>(index));
+        const char* name = name_of(index);
         std::printf("  %-18s %12" PRIu64 " runs %10" PRIu64 " mismatches\n", name, c.runs[index], c.mismatches[index]);
         total += c.mismatches[index];
     }
@@ -371,9 +498,73 @@
     return *text != '\0' && *end == '\0';
 }
 
+// A decimal integer of 64 bits with its sign; one out of range is refused.
+bool read_integer(const char* text, std::int64_t& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoll(text, &end, 10);
+    return *text != '\0' && *end == '\0' && errno == 0;
+}
+
+// An operand as differential::bits_text writes it: 4 hexadecimal digits, a
+// colon and 16 more, none left out.
+bool read_bits(const char* text, ExtBits& x) {
+    static constexpr char HEX_DIGITS[] = "0123456789ABCDEFabcdef";
+    if (std::strlen(text) != 21 || std::strspn(text, HEX_DIGITS) != 4 || text[4] != ':' ||
+        std::strspn(text + 5, HEX_DIGITS) != 16)
+        return false;
+    x = ext(static_cast<std::uint16_t>(std::strtoul(text, nullptr, 16)), std::strtoull(text + 5, nullptr, 16));
+    return true;
+}
+
+// The words behind --replay: an operation's name and exactly its operands.
+bool read_case(char** words, int count, Case& k) {
+    if (count < 1) return false;
+    k.index = 0;
+    while (k.index <= FROM_INT64 && std::strcmp(words[0], name_of(k.index)) != 0) ++k.index;
+    if (k.index > FROM_INT64) return false;
+    if (k.index == FROM_INT64) return count == 2 && read_integer(words[1], k.integer);
+    if (!differential::is_binary(static_cast<Operation>(k.index))) return count == 2 && read_bits(words[1], k.a);
+    return count == 3 && read_bits(words[1], k.a) && read_bits(words[2], k.b);
+}
+
+// Runs one case and prints both outcomes; returns the exit status.
+int replay(const Case& k) {
+    const Outcomes o = run_case(k);
+    if (o.agree)
+        std::printf("agree: %s\n", case_text(k, o).c_str());
+    else
+        print_mismatch(k, o);
+    if (k.index == PARTIAL_TANGENT && !o.on_x87.incomplete) {
+        const std::uint64_t ulps = differential::ulp_distance(o.on_x87.value, o.on_mpfr.value);
+        std::printf("tangents apart by %s\n", ulps_text(ulps).c_str());
+    }
+    return o.agree ? 0 : 1;
+}
+
+void reset_backends() {
+    arithmetic::x87::reset();  // 037Fh: every exception masked, 64 bits, to nearest
+    arithmetic::mpfr::reset();
+}
+
+// Returns the exit status of a bad argument.
+int usage() {
+    (void)std::fputs(
+        "usage: operand_differential [--count N] [--seed S]\n"
+        "       operand_differential --replay OPERATION OPERAND...\n",
+        stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--replay") == 0) {
+        Case k;
+        if (!read_case(argv + 2, argc - 2, k)) return usage();
+        reset_backends();
+        return replay(k);
+    }
     std::uint64_t count = DEFAULT_COUNT;
     std::uint64_t seed = DEFAULT_SEED;
     for (int i = 1; i < argc; i += 2) {
@@ -381,12 +572,10 @@
                                      : std::strcmp(argv[i], "--seed") == 0 ? &seed
                                                                            : nullptr;
         if (value == nullptr || i + 1 >= argc || !read_number(argv[i + 1], *value)) {
-            (void)std::fputs("usage: operand_differential [--count N] [--seed S]\n", stderr);
-            return 2;
+            return usage();
         }
     }
-    arithmetic::x87::reset();  // 037Fh: every exception masked, 64 bits, to nearest
-    arithmetic::mpfr::reset();
+    reset_backends();
     Random random{seed};
     Counts counts;
     for (std::uint64_t i = 0; i < count; ++i) compare_set(counts, any_set(random));
